The attention request tests can only make requests on behalf of the main window, although the command takes a window label. Let a test choose the requesting window, and cover a second window with its own project, so that a mix-up between windows' projects or webviews is noticed.

The fixture's start passes the literal "main" to pa::preview_attention, and Call has no field for the window. Every request made through this helper therefore concerns the same window. The command takes the label as a parameter, and its header says that the snapshot comes from the webview that shows the preview and that the project checked is the window's own. An implementation that ignored the label and always used "main" would go unnoticed by requests made this way.

I give Call a window field that defaults to "main", in line with its other defaults, so a call that leaves it alone sends the same label as today. A separate start function for other windows would repeat the code that runs the command on the pool, and calling the command directly from a test would bypass that code. The comment on Call says that an unset root means the active project. With several windows that is ambiguous, so it should say that files is the main window's project. An unset root keeps its meaning even when another window is chosen, and the new test relies on that.

The test creates a window labelled "second", sets other as its project and scripts a picture for that window alone. With window "second" and no root, the request carries the root of files. Today's start would send "main" with that root, which matches the main window's project. With the label passed through, the root differs from the second window's project and the answer is "The active project changed". With the root of other, the request matches the second window's project and gets a map.

The test should also pin down which webview is asked. After both requests, "second" has exactly one snapshot request, because the refused request never gets that far, and "main" has none. I write index.html into other as well, because the command probably cares whether the file exists. The new window keeps the default size of WindowConfig, 800 by 600, so the default rectangle and viewport of Call fit it too.

@@ -163,8 +163,9 @@
     }
 
     // The defaults form a request that passes the checks, so a test changes just the field it is
-    // about. An unset root means the active project, files.
+    // about. An unset root means files, the main window's project, whichever window asks.
     struct Call {
+        std::string window = "main";
         std::string id = "req-1";
         pa::Rect rect{10, 20, 200, 100};
         pa::Viewport viewport{400, 300};
@@ -182,8 +183,8 @@
         // The task uses the fixture through this, so a started request has to be finished before
         // the test ends.
         runtime::spawn_blocking([this, call, root, shared] {
-            shared->send(pa::preview_attention(app, workspace, "main", root, call.path, call.id, call.rect,
-                                               call.viewport, call.detached));
+            shared->send(pa::preview_attention(app, workspace, call.window, root, call.path, call.id,
+                                               call.rect, call.viewport, call.detached));
         });
         // A structured binding is not moved implicitly on return, so the move must be spelled out.
         return std::move(receiver);
@@ -294,6 +295,24 @@
     // Both requests announce their start, but a detached one ends before it asks for a snapshot.
     // The one request here is from edge, for which no picture was scripted.
     EXPECT_EQ(app.snapshot_requests("main").size(), 1u);
+}
+
+TEST_F(AttentionRequest, AnotherWindowAnswersForItsOwnProjectAndWebview) {
+    shell::WindowConfig config;
+    config.label = "second";
+    ASSERT_TRUE(app.create_window(config));
+    workspace.lock("second")->set(other.root());
+    other.write("index.html", "<p>there</p>");
+    app.script_snapshot("second", png_picture::white_with_square(200, 100, 20, 20, 40));
+    Call call;
+    call.window = "second";
+    // The main window's project is a foreign one here.
+    EXPECT_EQ(run(call).error(), "The active project changed");
+    call.root = other.root().string();
+    auto map = run(call);
+    EXPECT_TRUE(map) << map.error();
+    EXPECT_EQ(app.snapshot_requests("second").size(), 1u);
+    EXPECT_TRUE(app.snapshot_requests("main").empty());
 }
 
 TEST_F(AttentionRequest, SnapshotsPastTheCapsAreRefused) {
